The movie window tests follow the main path only. Nothing presses "返回", the phonetic symbols movie ("yb.dat") is never opened, and every training runs in edition PQ. No test checks that a new spoken word cuts off the previous one. Closing one of two wrong-words windows checks only how many remain, not which.

Please cover these cases. Also cover a missing movie, a training without a wrong-words window, and placement without a main window. A child who cannot leave a window, or who hears another edition's words, is stuck, so these promises need checks. The program itself should not change.

These tests exist to pin what the two movie windows promise: what they hand the movie, how the training answers commands, and where things sit. The present checks stay close to the most common path. They use edition PQ, the letters movie, an opener that always returns a window, and a main window that is always there. I want the other documented situations held just as firmly, without touching the program.

The clearest gap is the way out. The bar is found by its name `pnl_bottom` and its rectangle is compared with the window's bottom edge, but nothing asks whether it holds a button. A bar with no "返回" in it would pass, and so would a button whose click is connected to nothing. In a window that takes the main window's place, that is the control a child needs most.

I cover it from two sides. The geometry loop looks for `btnexit` inside the bar, checks that its rectangle lies within the bar, and checks that its centre is right of the middle. A separate test shows each window, clicks the button and expects the window to be hidden. I use `click()` on the real button rather than calling `btnexitClick()`, because calling the handler would skip the connection, which is the part most easily lost.

For the button's place I don't compare exact pixels. Its size probably depends on the font and the style, so a fixed rectangle would break for reasons nobody cares about. Containment plus the right half says what the header promises, the right end of the bar. With the bar 1000 wide, the centre has to lie beyond 500. I map the button's corner into the bar with `mapTo`, so the check also holds if the button sits in a nested widget.

The training has one more duty when it closes: the parked main window has to come back. `FakeMainWindow` counts an unpark only while it is parked, so the order in the test matters. I park it just before the training is created, after the letters window has closed. The count of 1 after the click then belongs to the training, and `host.parked` has to be false again.

The letters and symbols test opens "zm.dat" alone, although the same window also plays "yb.dat". I turn its body into a loop over two rows, each with a file and a caption, and keep every check it makes. Both movies must be handed `strpath` with the address of `Data/systxt`, followed by `play;`, and must end with `stop;` after closing. The second file needs its own `ScopedMovieStandIn` in the fixture, so that the recording movie plays in place of the program's. The `unparks` check stays after the loop and covers both windows.

The edition is the next blind spot. The existing hand-over check expects `Data/PQ/Sound` and `Data/PQ/xml`, so a training that always used PQ would satisfy it. The new test creates folders for PQ and for `rq`, sets `BanBen` to "RQ" and opens volume 5. The hand-over must then name `Data/rq/SOUND`, `Data/rq/Xml` and `Wbook5.xml`. Keeping the PQ folders on disk matters, because a mistaken fallback to them would otherwise have nowhere plausible to land.

In that test I match the part of the recorded calls that runs from `strpath` to `txtnianji` instead of the whole text. The existing test already fixes the full sequence, including `call 1;goto 1;`. The new one is about the edition, and a failure should point there. The recorded text is streamed into the message so that a mismatch can be read directly.

The end of the tally test has a weaker form of the same problem. Two wrong-words windows are open, the first is closed, and only a size of 1 is expected. If the list dropped the second window and kept the closed one, the size would still be 1 and the check would pass. I take the second window before closing the first and compare the whole list with it. This still demands a length of 1 and adds which window it is.

Speech goes through the program's one channel, `CurrentSound`, and a new word is meant to cut off the one before. I give "pen" and "ruler" sound files and send `readsound` for each. After the first command, the channel must be playing. After the second, `CurrentSound` must be another channel that plays, and the first must no longer be playing. I test for "not playing" rather than "freed", because silence is what the pupil notices and the release is the helper's business.

Three cases concern something that is absent. `WrongWordsOpener` may be empty, which is its default, and it may return nullptr when a build has no such window. I run the training once with each. After `btncuoci` the list of windows must be empty, and the tally must still hold "pen" with a count of 1. A second wrong "pen" must then bring the count to "2", which shows that the run simply goes on.

The second absent thing is the movie itself. `MoviePlayer` documents that an unknown name leaves it empty without a message. For the window this should mean that `movieRoot()` is nullptr, the scripted prompt has recorded nothing, and "返回" still works. The last point justifies going through the window rather than testing the player alone: an empty window that cannot be closed would be worse than the missing movie.

The third is the main window. `TakeMainWindowPlace` says that a window keeps its own place when there is none. I call it directly on a plain `QWidget`, first with the host, where the geometry becomes the host's, and then with `mainWindow` set to nullptr, where (70, 80, 500, 400) must survive. The first call keeps the second honest, since a function that did nothing at all would pass the second on its own.

I leave the Esc key out of these tests. Whether a synthetic key press reaches a shortcut probably depends on window activation, which varies between platforms, and an unreliable check would be worse than none here. Apart from `QPushButton`, the new cases need no further include. The opening comment lists what the tests cover, so it has to mention the way out and the absent parts as well.

@@ -1,6 +1,7 @@
 // The training window and the letters and symbols window around their movies: what they hand the
 // movie and in which order, the training's commands (the tally, the words said, the wrong-words
-// window), where the movie sits and where the windows open. The movie here writes down what the
+// window), the way out in the bar, where the movie sits, where the windows open and how they do
+// without a movie, a wrong-words window or a main window. The movie here writes down what the
 // program did to it (tests/data/recording_movie.qml, standing in for the program's movies); the
 // program's movies have tests of their own.
 #include "content/text_codec.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPushButton>
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,7 @@
     QList<QPointer<QWidget>> opened;
     const ScopedMovieStandIn training { u"dhrz.txt"_s, kRecordingMovie };
     const ScopedMovieStandIn letters { u"zm.dat"_s, kRecordingMovie };
+    const ScopedMovieStandIn symbols { u"yb.dat"_s, kRecordingMovie };
 };
 
 TEST_F(MovieWindowTest, TrainingHandsItsMovieTheFiveValuesInOrderThenStartsIt)
@@ -75,6 +78,19 @@
     EXPECT_EQ(calls(*training.flashbg),
         u"bmyshow=true;strpath="_s + address(u"Data/PQ/Sound"_s) + u";strxmlpath="_s
             + address(u"Data/PQ/xml"_s) + u";strfile=Wbook3.xml;txtnianji=四年级上册;call 1;goto 1;"_s);
+}
+
+TEST_F(MovieWindowTest, TrainingHandsItsMovieTheFoldersOfTheCurrentEdition)
+{
+    for (const QString& folder : { u"PQ/xml"_s, u"PQ/Sound"_s, u"rq/Xml"_s, u"rq/SOUND"_s })
+        QDir().mkpath(sound(folder));
+    state.edition.BanBen = u"RQ"_s;
+    Tfrm_zhxl training(state, 5, u"五年级上册"_s);
+    training.show();
+    const QString handed = calls(*training.flashbg);
+    EXPECT_TRUE(handed.contains(u";strpath="_s + address(u"Data/rq/SOUND"_s) + u";strxmlpath="_s
+        + address(u"Data/rq/Xml"_s) + u";strfile=Wbook5.xml;txtnianji=五年级上册;"_s))
+        << handed.toStdString();
 }
 
 TEST_F(MovieWindowTest, FolderAddressesTakeTheLetterCaseOnDiskOrStayAsWritten)
@@ -129,8 +145,46 @@
     EXPECT_TRUE(first->isVisible()); // the earlier one stays as it was
     EXPECT_EQ(first->property("words").toStringList().size(), 3);
 
+    QWidget* second = training.wrongWordWindows().last();
     first->close();
-    EXPECT_EQ(training.wrongWordWindows().size(), 1);
+    EXPECT_EQ(training.wrongWordWindows(), QList<QWidget*> { second });
+}
+
+TEST_F(MovieWindowTest, EachWordTheTrainingSaysCutsTheOneBefore)
+{
+    WriteBytes(state.wordSoundPath(u"pen"_s), "x");
+    WriteBytes(state.wordSoundPath(u"ruler"_s), "x");
+    Tfrm_zhxl training(state, 1, u"三年级上册"_s);
+    training.show();
+
+    send(*training.flashbg, u"readsound"_s, u"pen"_s);
+    const AudioChannel pen = state.CurrentSound;
+    EXPECT_EQ(audio.state(pen), ChannelState::Playing);
+    send(*training.flashbg, u"readsound"_s, u"ruler"_s);
+    EXPECT_NE(state.CurrentSound, pen);
+    EXPECT_NE(audio.state(pen), ChannelState::Playing);
+    EXPECT_EQ(audio.state(state.CurrentSound), ChannelState::Playing);
+    EXPECT_EQ(audio.playedFiles(),
+        (QStringList { state.wordSoundPath(u"pen"_s), state.wordSoundPath(u"ruler"_s) }));
+}
+
+TEST_F(MovieWindowTest, WithoutAWrongWordsWindowTheTrainingGoesOn)
+{
+    const WrongWordsOpener openers[] = {
+        WrongWordsOpener(),
+        [](const WrongWordTally&) -> QWidget* { return nullptr; },
+    };
+    for (const WrongWordsOpener& opener : openers) {
+        Tfrm_zhxl training(state, 1, u"三年级上册"_s, opener);
+        training.show();
+        send(*training.flashbg, u"strListCuoCi"_s, u"pen"_s);
+        send(*training.flashbg, u"btncuoci"_s);
+        EXPECT_TRUE(training.wrongWordWindows().isEmpty());
+        EXPECT_EQ(training.tally().counts(), QStringList { u"1"_s });
+        send(*training.flashbg, u"strListCuoCi"_s, u"pen"_s);
+        EXPECT_EQ(training.tally().words(), QStringList { u"pen"_s });
+        EXPECT_EQ(training.tally().counts(), QStringList { u"2"_s });
+    }
 }
 
 TEST_F(MovieWindowTest, ClosingTheTrainingStopsItsMovieAndBringsTheMainWindowBack)
@@ -154,14 +208,51 @@
 
 TEST_F(MovieWindowTest, LettersAndSymbolsWindowStartsItsMovieWithTheSoundFolder)
 {
-    Tfrmyinbiao window(state, u"zm.dat"_s, u"字母认知—— A  至  Z"_s);
-    EXPECT_EQ(window.windowTitle(), u"字母认知—— A  至  Z"_s);
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(calls(*window.flashbg), u"strpath="_s + address(u"Data/systxt"_s) + u";play;"_s);
-    send(*window.flashbg, u"btncuoci"_s); // it answers no commands
-    window.close();
-    EXPECT_TRUE(calls(*window.flashbg).endsWith(u"stop;"_s));
+    const struct
+    {
+        QString file;
+        QString caption;
+    } rows[] = {
+        { u"zm.dat"_s, u"字母认知—— A  至  Z"_s },
+        { u"yb.dat"_s, u"国际音标"_s },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file.toStdString());
+        Tfrmyinbiao window(state, row.file, row.caption);
+        EXPECT_EQ(window.windowTitle(), row.caption);
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(calls(*window.flashbg), u"strpath="_s + address(u"Data/systxt"_s) + u";play;"_s);
+        send(*window.flashbg, u"btncuoci"_s); // it answers no commands
+        window.close();
+        EXPECT_TRUE(calls(*window.flashbg).endsWith(u"stop;"_s));
+    }
     EXPECT_EQ(host.unparks, 0);
+}
+
+TEST_F(MovieWindowTest, AnUnknownMovieLeavesTheWindowEmptyWithoutAMessage)
+{
+    Tfrmyinbiao window(state, u"no such movie.dat"_s, u"字母"_s);
+    window.show();
+    EXPECT_EQ(window.flashbg->movieRoot(), nullptr);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    window.btnexit->click(); // the way out works all the same
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MovieWindowTest, TheButtonUnderTheMovieClosesBothWindows)
+{
+    Tfrmyinbiao letters(state, u"zm.dat"_s, u"字母"_s);
+    letters.show();
+    letters.btnexit->click();
+    EXPECT_FALSE(letters.isVisible());
+
+    host.ParkMainWindow(5000, nullptr);
+    Tfrm_zhxl training(state, 1, u"三年级上册"_s);
+    training.show();
+    training.btnexit->click();
+    EXPECT_FALSE(training.isVisible());
+    EXPECT_EQ(host.unparks, 1);
+    EXPECT_FALSE(host.parked);
 }
 
 TEST_F(MovieWindowTest, BothWindowsTakeTheMainWindowsPlaceAndHideTheMoviesTopStripAboveTheirBar)
@@ -188,8 +279,29 @@
             ASSERT_NE(bar, nullptr);
             EXPECT_EQ(bar->geometry(),
                 QRect(0, window->height() - kMovieBarHeight, window->width(), kMovieBarHeight));
+            // The way out lies in the bar, at its right end.
+            const QPushButton* wayOut = bar->findChild<QPushButton*>(u"btnexit"_s);
+            ASSERT_NE(wayOut, nullptr);
+            const QRect button(wayOut->mapTo(bar, QPoint(0, 0)), wayOut->size());
+            EXPECT_TRUE(bar->rect().contains(button));
+            EXPECT_GT(button.center().x(), bar->width() / 2);
         }
     }
+}
+
+TEST_F(MovieWindowTest, WithoutAMainWindowAWindowKeepsItsOwnPlace)
+{
+    const QRect own(70, 80, 500, 400);
+    QWidget window;
+    window.setGeometry(own);
+    TakeMainWindowPlace(state, window);
+    EXPECT_EQ(window.geometry(), host.window.geometry());
+
+    window.setGeometry(own);
+    state.mainWindow = nullptr;
+    TakeMainWindowPlace(state, window);
+    EXPECT_EQ(window.geometry(), own);
+    EXPECT_FALSE(window.isMaximized());
 }
 
 } // namespace
